The OpenAL tests that check the loudness of a recording look at its left channel alone, and none of them plays a sound with a pan. A backend that swapped left and right, ignored the pan, or moved a stereo clip that should keep its own image would still pass. Please cover this from the recorded wave file. A mono clip panned hard left or hard right should be clearly louder on that side, and a centred one about equally loud on both. A stereo clip should keep its sides whatever the pan. The existing loudness checks must keep their limits.

The two existing loudness checks each run a small loop that takes the largest absolute sample of a recording. The first runs over `s`, which is `recording->Channel(0)`, and the second runs over `recording->Channel(0)` directly. Channel 0 is the left one, so neither check says anything about the right side. `PlayRequest` has a `pan` field, where -1 is left, 0 is centre and 1 is right, and its comment promises that a stereo clip keeps its own image. That is audible behaviour, and the wave file is the right place to verify it.

Two numbers show the gap. Suppose a recording peaks at 0.4 on the left and at 0.02 on the right. The present silence check compares 0.4 with 0.05 and passes. If the right channel also peaked at 0.4, the check would still compare only the left peak and pass just the same. With both channels measured, a sound meant for the left must satisfy 0.4 > 2 * 0.02, which holds. If the backend swapped the sides, the comparison would become 0.02 > 2 * 0.4 and fail.

I need the peak of a channel twice for every panned sound, so writing the loop out again would give four copies of it. I prefer one helper, `Peak`, which starts at 0 and returns the largest absolute value. For samples -0.4 and 0.1 the old loop gives 0.4, and so does the helper; for an empty channel both give 0. The two existing checks can therefore use it with their limits untouched: more than 0.05 in both tests, and less than 0.6 for the stopped clip.

I could play the panned sounds one after another on a single device and cut the recording into stretches. That would need the boundaries between the sounds, which depend on when each voice starts in real time. Opening a device starts the wave file anew, so I give each case its own backend and its own recording instead. The peak over a whole channel is then enough, and no trimming is needed. The cost is four short devices, each playing a clip of 0.2 s in real time.

The limits must not depend on the exact panning law, because the mixer's stereo output decides how much of a hard-panned sound leaks into the other channel. I ask only that the intended side is more than twice as loud as the other, which a swapped or ignored pan cannot satisfy. For the centred sound I compare the two peaks with a tolerance of a tenth of the louder one. Fixed expected levels would also tie the test to the master gain, which is a separate matter.

The stereo case needs a clip whose sides differ, since identical sides would hide any movement. I build it from the mono tone by interleaving each sample with a zero, so only its left side sounds, and I play it with pan 1. A backend that applied the pan to it would push the sound towards the right and fail the comparison. A backend that leaves stereo clips alone keeps the left side louder.

A few failures have to be told apart. If the wave writer cannot be opened, the test skips itself with the same message as its neighbours. If the voice never ends, `WaitForEnd` returns no value and the assertion stops the test. Before comparing sides I require two channels, because reading channel 1 of a mono recording would be wrong, and I require the louder side to exceed 0.05. Without that last check, two silent channels would count as perfectly centred. A `SCOPED_TRACE` with the case's name says which of the four sounds failed.

The order inside each case matters as well. The backend lives in an inner scope, so the device is closed and the file finished before `ReadWav` runs. Both clips are declared outside the loop, because `Play` receives their addresses and they have to outlive the voices. Nothing in the backend has to change: the test pins down what its interface already promises.

@@ -53,6 +53,13 @@
 }
 
 void Sleep(float seconds) { std::this_thread::sleep_for(std::chrono::duration<float>(seconds)); }
+
+// The largest absolute sample; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 TEST(OpenALAudio, PlaysAClipAtItsPitch) {
     const fs::path& wav = WaveFile();
@@ -74,8 +81,7 @@
     std::optional<Recording> recording = ReadWav(wav);
     ASSERT_TRUE(recording) << "no readable wave file at " << wav;
     const std::vector<float> s = recording->Channel(0);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(s);
     ASSERT_GT(peak, 0.05f) << "the recording is silent";
     // Trims the silence around the tone to the half-open range [first, last). The threshold is a
     // fifth of the measured peak, not a fixed level, so it holds at whatever gain the mix applied.
@@ -192,12 +198,48 @@
     }
     std::optional<Recording> recording = ReadWav(wav);
     ASSERT_TRUE(recording);
-    float peak = 0;
-    for (float v : recording->Channel(0)) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(recording->Channel(0));
     EXPECT_GT(peak, 0.05f) << "the clip sounded once made";
     // The limit lies between the two clips for a gain such as 0.7: the 0.8 tone would peak at
     // 0.56, the stopped clip at 0.63.
     EXPECT_LT(peak, 0.6f) << "the stopped clip (0.9 full) did not sound";
+}
+
+// Opening a device starts the wave file anew, so each case has a device and a recording to itself.
+TEST(OpenALAudio, PanPlacesAMonoClipAndLeavesAStereoOneAlone) {
+    const fs::path& wav = WaveFile();
+    eng::AudioClip mono = Tone(440, 0.2f);
+    // The same tone on the left and silence on the right, so that any move would show.
+    std::vector<float> pairs;
+    for (size_t i = 0; i < mono.Frames(); ++i) pairs.insert(pairs.end(), {mono.Sample(i), 0.0f});
+    eng::AudioClip leftOnly{"left only", pairs, 44100, 2};
+    struct Case {
+        const char* what;
+        const eng::AudioClip* clip;
+        float pan;
+        int louder; // the channel that must be louder; -1: both alike
+    };
+    const Case cases[] = {{"mono, hard left", &mono, -1, 0},
+                          {"mono, centre", &mono, 0, -1},
+                          {"mono, hard right", &mono, 1, 1},
+                          {"stereo, left side only, pan right", &leftOnly, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            OpenALAudioBackend audio;
+            if (!audio.IsOpen()) GTEST_SKIP() << "OpenAL could not open its wave writer";
+            ASSERT_TRUE(WaitForEnd(audio, audio.Play({c.clip, 1, 1, false, c.pan}))) << "the voice never ended";
+        }
+        std::optional<Recording> recording = ReadWav(wav);
+        ASSERT_TRUE(recording);
+        ASSERT_EQ(recording->channels, 2);
+        const float peaks[] = {Peak(recording->Channel(0)), Peak(recording->Channel(1))};
+        const float loudest = std::max(peaks[0], peaks[1]);
+        ASSERT_GT(loudest, 0.05f) << "the recording is silent";
+        // How much reaches the far side is the mixer's affair, so a factor of two is enough.
+        if (c.louder < 0) EXPECT_NEAR(peaks[0], peaks[1], 0.1f * loudest);
+        else EXPECT_GT(peaks[c.louder], 2 * peaks[1 - c.louder]);
+    }
 }
 
 TEST(OpenALAudio, WithoutADeviceTheGameRunsSilent) {
